The simulated map draws every fifth contour thicker, as a real map does, but nothing says what height a contour stands for. A scan of the map therefore lacks the small numbers that sit in the contour lines of a printed map. Please write heights in metres on some of the thick contours, in the contour colour, with the line interrupted where the number stands. Level 0 is 100 m and each level is 5 m. Numbers should stay spread out and away from the area's edge. The same land and area must always give the same numbers.

`drawContours` traces each square of the height grid and draws the pieces of the levels that cross it. Levels divisible by 5 get a width of 0.45 mm and the others 0.2 mm, all in `kBrown`. The thick lines are what a printed map would number, yet the level is used only to trace the line and choose its width, and never reaches the paper as a number. The picture therefore lacks small digits set into its contour lines, which is a detail worth having in a simulated scan.

The number has to interrupt its line. Writing it over the contour would run a 0.45 mm stroke through digits that are 2 mm high, in the same ink. Covering the line with a filled shape does not help either, because `area` is documented as tinting what lies below it, not as hiding lines. The clean way is not to draw the contour in the square that receives the number. The grid squares are about 5 mm wide, so one square leaves a reasonable gap, and the loop already handles one square at a time.

That only works if the square holds nothing else. I take the first level at or above the lowest corner, and accept the square only if that level is divisible by 5 and the next level lies above the highest corner. The contour should also pass close to the middle, or the number would sit beside its line. The mean of the four corners estimates the height at the middle, so I require it to differ from the level by less than 0.15 of the square's height range. The mean is at least a quarter of that range away from both extremes, so this test also ensures that the level really lies between the lowest and the highest corner. A flat square fails it, because 0 is not less than 0.

Take a square of 5 by 5 mm with corners 4.6, 5.2, 5.5 and 4.8. Today level 5 gives one thick piece, from 3.33 mm along the top edge to 1.43 mm along the bottom edge. Under the new rule the first level is 5, the next level 6 is above 5.5, and the mean 5.025 is 0.025 from the level, against a limit of 0.135. If the position is free, the square shows 125 instead of the piece. With corners 4.9, 5.6, 6.3 and 5.5, level 6 crosses as well, so both pieces are drawn exactly as now.

Position needs two more rules. A long contour offers many suitable squares, so I keep the centres of the numbers already written and refuse a new one less than 90 mm from any of them. I also refuse centres closer than 10 mm to the edge of the area, so that digits do not run out of it. An area under 20 mm in either direction then gets no numbers, which is sensible for such a small piece of map. A refused square falls through to the normal tracing, so no contour is lost without a number in its place.

The levels can be negative, and `text` promises only capitals, digits and some signs, so I do not want to depend on a minus sign. Counting from 100 m at 5 m a level avoids it. The waves have sizes 1, 0.62, 0.62 squared and so on for six waves, which add up to about 2.48. Divided by the interval of 0.16, that stays below 16 levels either way, so the numbers run from 25 to 175 at most.

`drawContours` receives no random source, and I keep it that way. Choosing positions at random would mean passing one in, and extra draws could shift whatever is drawn from that source later. Scanning the grid in its fixed order makes the choice depend on the land and the area alone. The divisor 5 now matters both for the width and for the numbers, so it gets one name that both use.

A test could paint the same seed and area twice and expect identical rows. It could also check that an area 15 mm wide paints as it did before. The road, the grid lines or a house can probably still pass over a number, as they can over any contour, and I accept that here. Neighbouring map cells choose their numbers independently, so two numbers on either side of a shared edge can be closer than 90 mm, though the margin keeps them at least 20 mm apart.

@@ -33,6 +33,29 @@
     points.push_back({c.x + radius * r * std::cos(a), c.y + radius * r * std::sin(a) * 0.8});
   }
   return points;
+}
+
+// Every so many levels a contour is thick, and only thick ones carry numbers.
+constexpr int kThickEvery = 5;
+// Level 0 stands for 100 m and each level for 5 m. The waves of the land add up to less than 16
+// levels either way, so no number is negative.
+constexpr int kLevelZero = 100;
+constexpr int kLevelMetres = 5;
+constexpr double kNumberHeight = 2;     // of the digits, mm
+constexpr double kNumberMargin = 10;    // from the area's edge to a number's centre, mm
+constexpr double kNumberDistance = 90;  // between the centres of two numbers, mm
+
+// Writes the height of a contour level centred on `c`, unless `c` is too near the area's edge or
+// one of the numbers in `placed`. Returns whether it was written.
+bool numberContour(SimDisplayList& list, const Rect& r, SimPoint c, int level, std::vector<SimPoint>& placed) {
+  const Rect inside = r.inner(kNumberMargin);
+  if (c.x < inside.left || c.x > inside.right || c.y < inside.top || c.y > inside.bottom) return false;
+  const auto isNear = [&](const SimPoint& p) { return std::hypot(p.x - c.x, p.y - c.y) < kNumberDistance; };
+  if (std::any_of(placed.begin(), placed.end(), isNear)) return false;
+  const std::string number = std::to_string(kLevelZero + kLevelMetres * level);
+  text(list, {c.x - textWidth(kNumberHeight, number) / 2, c.y + kNumberHeight / 2}, kNumberHeight, number, kBrown);
+  placed.push_back(c);
+  return true;
 }
 
 void drawPlaces(SimDisplayList& list, const Rect& r, SimRandom& random) {
@@ -97,7 +120,8 @@
   return 60 * std::sin(y / 170 + m_waves[0].phase) + 25 * std::sin(y / 61 + m_waves[1].phase);
 }
 
-// Marching squares: in each square of the grid, a piece of each height line that crosses it.
+// Marching squares: in each square of the grid, a piece of each height line that crosses it. In a
+// few squares the height in metres stands in place of a thick line.
 void SimLand::drawContours(SimDisplayList& list, const Rect& r) const {
   // Heights are divided by this, so every whole number is a contour level.
   constexpr double kInterval = 0.16;
@@ -107,6 +131,7 @@
   const double dy = r.height() / rows;
   std::vector<double> above(static_cast<std::size_t>(columns) + 1);
   std::vector<double> below(above.size());
+  std::vector<SimPoint> placed;  // centres of the numbers written so far
   const auto fill = [&](std::vector<double>& h, int row) {
     for (std::size_t i = 0; i < h.size(); ++i)
       h[i] = height(r.left + dx * static_cast<double>(i), r.top + dy * row) / kInterval;
@@ -118,8 +143,17 @@
     for (std::size_t i = 0; i + 1 < above.size(); ++i) {
       const double corner[4] = {above[i], above[i + 1], below[i + 1], below[i]};
       const auto [low, high] = std::minmax_element(corner, corner + 4);
+      const int first = static_cast<int>(std::ceil(*low));
+      // A number fits where a thick level alone crosses the square, and close to its middle. The
+      // middle's height is at least a quarter of the range from both extremes, so a level this near
+      // to it does cross the square.
+      const double middle = (corner[0] + corner[1] + corner[2] + corner[3]) / 4;
+      if (first % kThickEvery == 0 && first + 1 > *high && std::abs(middle - first) < 0.15 * (*high - *low)) {
+        const SimPoint c{r.left + dx * (static_cast<double>(i) + 0.5), r.top + dy * (row + 0.5)};
+        if (numberContour(list, r, c, first, placed)) continue;
+      }
       // Only levels between the lowest and highest corner of a square cross it.
-      for (int level = static_cast<int>(std::ceil(*low)); level <= *high; ++level) {
+      for (int level = first; level <= *high; ++level) {
         SimPoint hit[4];
         int hits = 0;
         for (int k = 0; k < 4; ++k) {
@@ -136,7 +170,8 @@
         }
         // Crossings are paired in edge order, two or four per square; every fifth level is drawn
         // thicker.
-        for (int k = 0; k + 1 < hits; k += 2) list.line(hit[k], hit[k + 1], level % 5 == 0 ? 0.45 : 0.2, kBrown);
+        for (int k = 0; k + 1 < hits; k += 2)
+          list.line(hit[k], hit[k + 1], level % kThickEvery == 0 ? 0.45 : 0.2, kBrown);
       }
     }
   }
